In the promotion campaign editor, an operator can put a picture into the preview only through its "Select image" button, even when the file is already at hand in a file manager window. Let the operator drop a JPEG, BMP or PNG file onto the preview instead. A dropped picture should behave exactly like a selected one, including the send-as name and the error box for a file that cannot be decoded. A drag that is not one local picture file should be refused, and the operator's file must never be moved.

The constructor creates paPreview and gives it two callbacks. OnPictureChosen copies the file's name without its extension into edSendAs, and OnPictureError shows the message through services_.Boxes. Nothing in these lines turns on drops for the preview, and TPromotionPreview declares no drag or drop handler of its own. A Qt widget refuses drops unless setAcceptDrops is called, so a picture dragged over the preview has nowhere to go. The operator has to open the file dialog and find the same file a second time.

The work after a choice already exists as a public function. TPromotionPreview::ChoosePicture is what "Select image" runs once a file is picked: it calls OnPictureChosen first, then loads the picture, and it reports a failed decode through OnPictureError. If a drop ends in ChoosePicture, the send-as name, the preview and the error box follow the same path as the button. I therefore do not want to call LoadPictureFile here. It raises an exception on a bad file, and I would have to repeat the naming and the error handling around it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both need a declaration in a class header, either the preview's or the editor's. An event filter gives the same result without touching any interface. A small QObject subclass in an unnamed namespace watches paPreview, handles QEvent::DragEnter and QEvent::Drop, and passes every other event on. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of paPreview and is destroyed with it.

I put the filter on the preview and not on the whole dialog. The preview is where the picture appears, so it is the natural target. The dialog also holds line edits, and a QLineEdit handles dropped text itself, so a dialog-wide target would raise the question of who wins over edMessage or edSendAs. The labels and buttons inside the preview are no obstacle: when the widget under the cursor does not accept drops, Qt looks for a parent that does. That makes the whole area of paPreview usable.

The decision about what counts as a picture belongs in one function used for both events, so that the cursor shown during the drag and the result of the drop agree. It returns the path for exactly one local URL that names an existing file with the suffix jpg, jpeg, bmp or png, compared without regard to case. For anything else it returns an empty string. These suffixes match the three formats that LoadPictureFile is documented to read. The suffix is tested before isFile, so a drag of some other kind of file never reaches the file system check.

Several files at once are refused, because a promotion has one picture and taking the first URL would be a guess. A folder called holiday.jpg passes the suffix test but fails isFile. A picture dragged out of a web browser usually carries a remote URL, and isLocalFile rejects that. A picture file with an unusual suffix is refused as a drop too, which seems acceptable: looking inside the file during a drag would be slow, and the button remains for such cases.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away, after which it may delete the source. The editor only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is ignored. For that reason I do not use acceptProposedAction.

The error box is the other trap. ChoosePicture can end in services_.Boxes.ShowError, which in the real program is a modal message box. On some platforms the application that started the drag waits until the drop event returns, so a box opened inside the handler would freeze the file manager until the operator closes it. I therefore accept the drop at once and call ChoosePicture from QTimer::singleShot with a delay of 0. The preview is the context object of that call, so nothing runs if the editor is destroyed first.

Take a file Summer.JPG dropped into a new editor, where edSendAs reads "promo". Under the present lines the drop is refused and edSendAs still reads "promo". Under the new lines DraggedPicture returns the path, because the suffix comparison ignores case. ChoosePicture then runs OnPictureChosen, edSendAs becomes "Summer", and the preview loads the picture.

Now take broken.png, a file with a valid suffix whose content cannot be decoded. Today it cannot be dropped either. With the filter in place the drag is accepted, edSendAs becomes "broken", the error box appears and the previous picture stays. The comment above OnPictureChosen already describes this order for a picked file, including the replaced name when decoding fails. A drop keeps that behaviour on purpose, because two ways to choose a picture should not differ in such a detail. That comment should mention dropped pictures as well, and so should the description at the top of the file.

Handling DragEnter without DragMove is enough, since Qt treats the moves that follow an accepted enter event as accepted. When the filter refuses an event it calls ignore and returns true, so the preview itself does not see the event a second time. I add no tooltip or hint text: the editor's texts go through Localize with keys built from object names, and a new untranslated sentence would probably stand out in a translated window.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to paPreview. It should pin down that one PNG file is accepted with Qt::CopyAction, and that after the event loop has run edSendAs and Picture() have changed. It should also check that two URLs, a remote URL, a text file and a source offering only Qt::MoveAction are ignored and leave edSendAs alone. An undecodable file should produce one ShowError call, and only after the drop event has returned.

@@ -2,16 +2,25 @@
  * Builds the promotion editor's form around a TPromotionPreview and moves its fields to and from a
  * campaign record. Each change to the message or the coupon box reaches the preview through
  * RefreshPreviewText. The coupon box also decides whether the validity box is enabled and filled.
+ * A picture file dropped on the preview is chosen as if through its "Select image" button.
  */
 #include "promoCamp.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "messageBoxes.h"
@@ -21,6 +30,55 @@
 #include "sendAsName.h"
 
 namespace olvenar {
+
+namespace {
+
+// The path of the one local picture file a drag carries; empty for anything else: several files,
+// a folder, a remote address or a file of another kind.
+QString DraggedPicture(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // The kinds of file the preview reads.
+  static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("bmp"), QStringLiteral("png")};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets the operator drop a picture file on the preview it watches.
+class TPictureDropFilter : public QObject {
+ public:
+  explicit TPictureDropFilter(TPromotionPreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPicture(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Chosen only after the drop event has returned: a picture that cannot be decoded opens a
+      // modal box, and the program the file came from may wait for the event until then.
+      QTimer::singleShot(0, preview_,
+                         [preview = preview_, path] { preview->ChoosePicture(path); });
+    }
+    return true;
+  }
+
+ private:
+  TPromotionPreview* preview_;
+};
+
+}  // namespace
 
 TfmPromoCamp::TfmPromoCamp(const CampaignWindowServices& services, QWidget* parent)
     : TCampaignEditor(services, ctPromotion, "fmPromoCamp",
@@ -36,14 +94,19 @@
   laValidIn = Named<QLabel>(this, "laValidIn", QStringLiteral("valid in (hours)"));
   edValidIn = Named<QLineEdit>(this, "edValidIn");
   paPreview = new TPromotionPreview(this);
-  // The send-as name follows the picked picture. Its file name without folders, passed through
-  // StripExtension, replaces whatever the box held, even when the picture then fails to decode.
+  // The send-as name follows the picture, whether picked or dropped. Its file name without
+  // folders, passed through StripExtension, replaces whatever the box held, even when the picture
+  // then fails to decode.
   paPreview->OnPictureChosen = [this](const QString& path) {
     edSendAs->setText(StripExtension(QFileInfo(path).fileName()));
   };
   paPreview->OnPictureError = [this](const QString& error) {
     services_.Boxes.ShowError(this, error);
   };
+  // The preview owns the filter. Its labels and buttons take no drops themselves, so a file
+  // dropped on one of them reaches the preview.
+  paPreview->setAcceptDrops(true);
+  paPreview->installEventFilter(new TPictureDropFilter(paPreview));
 
   auto* fields = new QGridLayout;
   fields->addWidget(laName, 0, 0);
